When libvips hands back a JPEG XL that is already a container rather than a bare codestream, the EXIF and XMP chosen for the output are silently left out of it. If libvips put an EXIF block of its own making into that container, that block stays in the file instead. The same settings can therefore keep the metadata of one picture and lose that of another. A well-formed JPEG XL container should carry exactly the chosen EXIF and XMP, ahead of the picture data, and the rest of it should stay as libvips wrote it. Output that is a bare codestream must not change.

The gap is in withJxlBoxes. EXIF and XMP for a JPEG XL are added after the encode, by building a container around the bytes libvips returns. That only happens when those bytes start with FF 0A, the marker of a bare codestream. Anything else goes back untouched, with the remark that it is already a container and is left as libvips made it.

That early return loses data. The exif and xmp fields of the metadata are not both empty at that point, because the check above it has already returned for the case where both are empty. So the function knows there is metadata to write, sees a container, and gives it back without that metadata. Nothing throws and nothing is logged, so the caller gets a valid picture and has no sign that its EXIF is gone.

Containers are not an exotic case. libjxl probably chooses one by itself when a picture goes beyond the limits of the basic codestream level, which a very large picture can do. Newer libvips releases probably write a container as well whenever they have metadata to store. Which of these applies depends on the installed libraries and on the picture, so the code should handle both forms rather than rely on one.

The second half of the problem is EXIF that nobody chose. The comment above the strip option says that libvips makes up an EXIF block when it is given no metadata, and strip is set only when profile, EXIF and XMP are all empty. A JPEG XL with just a profile is therefore written with strip off. If libvips then stores a made-up EXIF block in a container, the present code leaves it there. Adding my boxes next to it would give two Exif boxes, and a reader could pick either one.

So I want one rule for containers: take out any box that holds EXIF or XMP, then put the chosen ones in. For a JPEG XL the chosen EXIF and XMP do not go through libvips, so any such box in its output is of its own making and nothing the user asked for is lost. The rule also covers a container for which neither EXIF nor XMP is chosen. It then ends up with no such box, just as a bare codestream does.

I considered extracting the codestream from the container and wrapping it again with the existing code. That breaks down quickly, because the codestream may be split over several jxlp boxes, and a jxll box that declares the codestream level has to survive. Copying every box that is not metadata, byte for byte and in its order, needs no knowledge of what the others mean. Passing the metadata to libvips instead is no better, because the result would then depend on which release is installed.

To do this I need a walk over the top-level boxes. A box header has a 4-byte big-endian size and a 4-character type, but the size has two special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. Encoders may use both for the codestream, so boxesOf has to understand both. It compares sizes as quint64 with the bytes that are left before converting to qsizetype, so an absurd 64-bit value cannot wrap around.

The position of the new boxes matters too. The code that wraps a bare codestream puts Exif and "xml " before jxlc, and I keep that order by inserting just ahead of the first jxlc or jxlp box. The signature, the file type box and a possible jxll box then stay in front. It also keeps a last box of size 0 valid, because nothing is ever appended behind it.

Metadata can also be Brotli-compressed. Such a box has the type brob, and the first four bytes of its payload name the real type. If I looked at the outer type alone, a compressed Exif box would slip through and sit beside the chosen one. holdsExifOrXmp therefore reads the inner type, limited to the payload of the box, so that a short box is not judged by the bytes of the next one.

Take a container with a 12-byte signature box, a 20-byte ftyp, a 9-byte jxll and a 1008-byte jxlc, which is 1049 bytes in all, and give it 100 bytes of EXIF and 300 bytes of XMP. Today the result is the same 1049 bytes with no metadata. With the new lines an Exif box of 112 bytes, counting the header and the 4-byte offset, starts at byte 41. An "xml " box of 308 bytes follows at 153, jxlc moves to 461, and the file is 1469 bytes long.

A bare codestream of 1000 bytes with the same 100 bytes of EXIF and no XMP shows that the other path holds still. It gives 12 + 20 + 112 + 1008 = 1152 bytes both before and after. The two metadata boxes come from one helper shared by both paths, with the same contents and order as now. With neither EXIF nor XMP chosen, the 1000 bytes come back as they are.

If the box sizes do not add up, the signature box is not first or there is no codestream box, I return the bytes unchanged. That is what happens to every container today, and patching a file I cannot read could turn an odd picture into a broken one. Throwing would be stricter, but it would turn an output that is written today into a failure, and I do not want that here.

The surrounding comments need care. The summary of the patching step speaks only of a bare codestream, and so does the comment above withJxlBoxes, so both have to mention the container. The remark beside the strip option should say who removes an EXIF block that libvips adds to a JPEG XL. The signature of encode does not change, and the pipeline, which fills encoding.metadata from outputMetadata, needs nothing new.

A test should go through encode, since the helpers are local to this source. It should walk the boxes of the result and check for exactly one Exif box, holding four zero bytes and then the given TIFF structure, ahead of the first jxlc or jxlp. A second case with just a profile should find no Exif box. Whether a picture small enough for a unit test makes the installed libraries write a container still has to be checked. The same assertions hold for a wrapped bare codestream, so the test is useful either way.

@@ -2,8 +2,9 @@
  * Encodes WebP and JPEG XL through libvips savers and AVIF through AvifEncoder, behind one encode
  * that turns any exception into empty bytes. For the libvips formats, the pixels lose the metadata
  * they inherited and get only the chosen profile, EXIF and XMP. The bytes libvips writes are then
- * patched: EXIF and XMP boxes are wrapped around a bare JPEG XL codestream, or the EXIF chunk is
- * cut out of a bare WebP. unavailableReason caches, per format, whether a probe encode works.
+ * patched: EXIF and XMP boxes are wrapped around a bare JPEG XL codestream or take the place of
+ * those in a JPEG XL container, or the EXIF chunk is cut out of a bare WebP.
+ * unavailableReason caches, per format, whether a probe encode works.
  * outputMetadata prepares the EXIF and XMP an output carries.
  */
 #include "engine/pipeline/modernencoder.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -78,23 +80,106 @@
     return header + payload;
 }
 
-// libvips writes a bare JPEG XL codestream; EXIF and XMP need the container
-// around it, with an "Exif" box (a 4-byte offset to the TIFF header, then
-// the TIFF structure) and an "xml " box ahead of the codestream.
-QByteArray withJxlBoxes(const QByteArray& codestream, const EmbeddedMetadata& metadata) {
-    if (codestream.isEmpty() || (metadata.exif.isEmpty() && metadata.xmp.isEmpty()))
-        return codestream;
-    if (!codestream.startsWith("\xFF\x0A"))
-        return codestream; // already a container: left as libvips made it
+// Where one top-level box lies in a container.
+struct BoxSpan {
+    QByteArray type;      // the 4 characters
+    qsizetype at = 0;     // offset of the header
+    qsizetype header = 8; // 16 when the size is a 64-bit one
+    qsizetype whole = 0;  // header and payload
+};
+
+// The top-level boxes of a container in file order, or none at all when their
+// sizes do not fit the bytes.
+std::vector<BoxSpan> boxesOf(const QByteArray& container) {
+    std::vector<BoxSpan> boxes;
+    for (qsizetype at = 0; at < container.size();) {
+        const qsizetype left = container.size() - at;
+        if (left < 8)
+            return {};
+        BoxSpan span{container.mid(at + 4, 4), at};
+        quint64 whole = qFromBigEndian<quint32>(container.constData() + at);
+        if (whole == 0) {
+            // A size of 0 means that the box runs to the end of the file.
+            whole = quint64(left);
+        } else if (whole == 1) {
+            // A size of 1 means that a 64-bit size follows the type.
+            if (left < 16)
+                return {};
+            span.header = 16;
+            whole = qFromBigEndian<quint64>(container.constData() + at + 8);
+        }
+        if (whole < quint64(span.header) || whole > quint64(left))
+            return {};
+        span.whole = qsizetype(whole);
+        boxes.push_back(span);
+        at += span.whole;
+    }
+    return boxes;
+}
+
+// Whether a box holds EXIF or XMP, as it is or Brotli-compressed: a "brob" box
+// starts its payload with the type of the box it stands for.
+bool holdsExifOrXmp(const QByteArray& container, const BoxSpan& span) {
+    QByteArray type = span.type;
+    if (type == "brob")
+        type = container.mid(span.at + span.header, std::min<qsizetype>(4, span.whole - span.header));
+    return type == "Exif" || type == "xml ";
+}
+
+// The boxes for the EXIF and XMP there are: an "Exif" box (a 4-byte offset to
+// the TIFF header, then the TIFF structure) and an "xml " box.
+QByteArray jxlMetadataBoxes(const EmbeddedMetadata& metadata) {
+    QByteArray out;
+    if (!metadata.exif.isEmpty())
+        out += box("Exif", QByteArray(4, '\0') + metadata.exif);
+    if (!metadata.xmp.isEmpty())
+        out += box("xml ", metadata.xmp);
+    return out;
+}
+
+// A JPEG XL container with the EXIF and XMP of `metadata` in place of any it
+// has. The other boxes are copied as they are, in their order.
+QByteArray withContainerMetadata(const QByteArray& container, const EmbeddedMetadata& metadata) {
+    // The codestream is one jxlc box or a run of jxlp boxes.
+    const auto isCodestream = [](const BoxSpan& span) { return span.type == "jxlc" || span.type == "jxlp"; };
+    const std::vector<BoxSpan> boxes = boxesOf(container);
+    // Bytes that do not read as a JPEG XL container are returned untouched.
+    if (boxes.empty() || boxes.front().type != "JXL " ||
+        std::none_of(boxes.begin(), boxes.end(), isCodestream))
+        return container;
+    const QByteArray chosen = jxlMetadataBoxes(metadata);
+    QByteArray out;
+    out.reserve(container.size() + chosen.size());
+    bool placed = false;
+    for (const BoxSpan& span : boxes) {
+        if (holdsExifOrXmp(container, span))
+            continue;
+        // Ahead of the codestream, and so never behind a last box that runs to the end of the file.
+        if (!placed && isCodestream(span)) {
+            out += chosen;
+            placed = true;
+        }
+        out.append(container.constData() + span.at, span.whole);
+    }
+    return out;
+}
+
+// libvips writes either a bare JPEG XL codestream or a container. EXIF and XMP
+// need the container, with their boxes ahead of the codestream: it is built
+// around a bare codestream, and one that is there gets its boxes replaced.
+QByteArray withJxlBoxes(const QByteArray& encoded, const EmbeddedMetadata& metadata) {
+    if (encoded.isEmpty())
+        return encoded;
+    if (!encoded.startsWith("\xFF\x0A"))
+        return withContainerMetadata(encoded, metadata);
+    if (metadata.exif.isEmpty() && metadata.xmp.isEmpty())
+        return encoded; // a bare codestream is a complete file
     // The JPEG XL signature box and the file type box come first, then the metadata boxes, then
     // the whole codestream in one jxlc box.
     QByteArray out = box("JXL ", QByteArray("\r\n\x87\n", 4));
     out += box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12));
-    if (!metadata.exif.isEmpty())
-        out += box("Exif", QByteArray(4, '\0') + metadata.exif);
-    if (!metadata.xmp.isEmpty())
-        out += box("xml ", metadata.xmp);
-    out += box("jxlc", codestream);
+    out += jxlMetadataBoxes(metadata);
+    out += box("jxlc", encoded);
     return out;
 }
 
@@ -142,15 +227,16 @@
     // Thorough sets no effort and leaves libvips's default.
     if (effort == Effort::Fast)
         options->set("effort", jxl ? 3 : 0);
-    // Without any metadata libvips would still make up an EXIF block.
+    // Without any metadata libvips would still make up an EXIF block. One that it makes up for a
+    // JPEG XL container when this is off is taken out by withJxlBoxes.
     options->set("strip", metadata.iccProfile.isEmpty() && metadata.exif.isEmpty() && metadata.xmp.isEmpty());
     void* data = nullptr;
     size_t size = 0;
     pixels.write_to_buffer(suffix, &data, &size, options);
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     g_free(data);
-    // A bare WebP loses the EXIF chunk libvips wrote; a JPEG XL is wrapped in boxes when it
-    // carries EXIF or XMP.
+    // A bare WebP loses the EXIF chunk libvips wrote. A JPEG XL codestream is wrapped in boxes when
+    // it carries EXIF or XMP, and a JPEG XL container gets exactly the EXIF and XMP of `metadata`.
     if (metadata.bare && format == FileFormat::WebP)
         return withoutWebpExif(bytes);
     return jxl ? withJxlBoxes(bytes, metadata) : bytes;
